The NBP update tests say little about the table files once an offer is accepted as it stands. The online case looks only at the newest day of the tax table in memory, so a statutory rate that never reached its file would go unnoticed there. A user also expects that loading the same NBP file a second time offers nothing and says the tables are current. Please cover accepting the whole offer from the statutory page, loading that file again, and the contents of both table files after an online update. The case with nothing to add should also confirm that both files stay untouched.

The online case accepts the offer, checks that it had six rows, and then looks at one cell: the newest day of the tax table held by the window. That cell says the tax part arrived in memory. It says nothing about the statutory table, and nothing about `St_pod.txt` or `St_ust.txt`, which are what the program reads at its next start.

An example shows the hole. The cut tables begin at 2025-10-09, and the archive fixture brings decisions of 2025-11-06, 2025-12-04 and 2026-03-05. Suppose an update added the three tax rows but left the statutory file as it was. With the present lines `offered` is 6, the tax cell reads 2026-03-05, and those checks pass. With the new check, the statutory file's first day comes back as 2025-10-09 where 2026-03-05 is expected, so the case fails and points at the right table.

The second need is about repetition. Someone who has accepted an offer may well load the same file again, and then there should be no second offer, only the notice that the tables are current. The present case for that notice starts from the shipped tables, copied whole, and so never depends on rows the update itself has just written. If the update wrote a rate in a form that its own comparison then failed to recognise, that case would still pass. Accepting the offer and then reading the same file again covers exactly that sequence.

I put the expectation into the fixture as `expectWholeOfferAdded`, next to `expectNoChange`, because it is the opposite outcome and two cases need it. It reads both files first and then compares the window's tables with what was read. The files come first on purpose: they are what remains after the window closes, and equality with the tables in memory then covers the display side without stating the figures twice. Repeating the lists in each case would also work, but the two copies could drift apart when the fixtures get a newer decision.

Reading a table from the folder takes an empty table and a call to `LoadRateTable`, so I give that its own small member, `tableInFile`. The existing case that loads `written` from `St_pod.txt` can use it directly, and its two checks on `written` stay as they are. I leave the loads alone where a case changes a table and saves it again, since there the loaded table is working material and not a result to be checked.

For the figures I expect only what the fixtures and the existing checks already establish. The statutory rates from the newest down are 9,25, 9,5, 9,75 and 10. For tax I pin 10,5 on 2026-03-05 and 11,5 on 2025-11-06. The tax row of 2025-12-04 is checked by its day and by the equality between file and window, because no existing check states its rate and I do not want to introduce a figure I have only worked out myself. The fourth row, 2025-10-09, belongs in the lists because it shows that the new rows sit directly above the old ones, with no duplicate day in between.

The new case goes through `statutoryNbpFileButton`, because the accepted file offer in the case before it starts from the tax page. It clicks the add button without touching any check box. No rate is typed by hand first, so no row is a conflict and every row should start checked, as the description of `NbpUpdateDialog` promises. It also checks that the earlier results are cleared, since they may rest on the old rates.

For the second read, the case clears `ui.notices` first, so that the exact comparison concerns the second read alone, whatever the first one may have announced. The number of shown dialogs must stay at one, the notice must name 05.03.2026, and the bytes of both files must equal those taken just after the offer was accepted. I trigger the second read from the menu, which probably shares its handler with the page buttons, so the case also shows that the two entries see the same tables.

The case with nothing to add gets the same byte comparison. It replaces the cut tables with the shipped ones and reopens the window, so the snapshot from `SetUp` no longer fits. I take `filesBefore` again after `openWindow`, in line with how the fixture takes it the first time. The notice alone would not reveal a needless rewrite that altered a file.

Nothing in the program has to change for this. The existing checks stay, including the tax cell in the online case, which still names the simplest symptom when something goes wrong. What I want pinned down is the pair of outcomes: an accepted offer is in both files and in the window, and a file with no news leaves both files byte for byte as they were.

@@ -62,6 +62,38 @@
         EXPECT_EQ(form->results().rows().rowCount(), 2);
         // No last-update day was recorded.
         EXPECT_FALSE(ini().contains(QStringLiteral("OstatniaAktualizacja")));
+    }
+
+    // The table as the named file of the program folder holds it now.
+    RateTable tableInFile(const char* name) const
+    {
+        RateTable table = MakeEmptyRateTable();
+        LoadRateTable(table, folder.file(name));
+        return table;
+    }
+    // One column of the four newest rate rows.
+    static QStringList fourNewest(const RateTable& table, int column)
+    {
+        QStringList cells;
+        for (int row = 1; row <= 4; ++row)
+            cells << table.cell(row, column);
+        return cells;
+    }
+
+    // Every offered row was added: both files hold the three decisions above the newest day of the
+    // cut tables, and the window's tables are the files'.
+    void expectWholeOfferAdded()
+    {
+        const QStringList days({"2026-03-05", "2025-12-04", "2025-11-06", "2025-10-09"});
+        const RateTable tax = tableInFile("St_pod.txt");
+        EXPECT_EQ(fourNewest(tax, 0), days);
+        EXPECT_EQ(tax.cell(1, 1), QStringLiteral("10,5"));
+        EXPECT_EQ(tax.cell(3, 1), QStringLiteral("11,5"));
+        const RateTable statutory = tableInFile("St_ust.txt");
+        EXPECT_EQ(fourNewest(statutory, 0), days);
+        EXPECT_EQ(fourNewest(statutory, 1), QStringList({"9,25", "9,5", "9,75", "10"}));
+        EXPECT_EQ(form->rateTables().table(RateTableId::Tax), tax);
+        EXPECT_EQ(form->rateTables().table(RateTableId::Statutory), statutory);
     }
 
     QByteArray filesBefore;
@@ -119,8 +151,7 @@
     // because its conflict row stayed unchecked.
     EXPECT_EQ(QStringList({statutory.cell(1, 1), statutory.cell(2, 1), statutory.cell(3, 1), statutory.cell(4, 1)}),
               QStringList({"9,25", "9,5", "9", "10"}));
-    RateTable written = MakeEmptyRateTable();
-    LoadRateTable(written, folder.file("St_pod.txt"));
+    const RateTable written = tableInFile("St_pod.txt");
     EXPECT_EQ(written.rowCount(), tax.rowCount());
     // 10,5 is the tax rate of 2026-03-05, the newest row, read back from the file.
     EXPECT_EQ(written.cell(1, 1), QStringLiteral("10,5"));
@@ -129,6 +160,34 @@
     EXPECT_EQ(form->results().rows().rowCount(), 1) << "the results are cleared";
     // A saved file vouches for its newest decision, not for the day it was read.
     EXPECT_TRUE(ini().contains(QStringLiteral("OstatniaAktualizacja=2026-03-05")));
+}
+
+// The offer accepted as it stands goes into both files; the same NBP file read
+// again then has nothing left to offer.
+TEST_F(NbpUpdate, AWholeOfferIsWrittenToBothFilesAndTheSameFileReadAgainOffersNothing)
+{
+    ui.fileToOpen = NbpFixture("stopy_procentowe_archiwum.xml");
+    ui.onModal = [](QDialog* dialog) {
+        auto* offer = qobject_cast<NbpUpdateDialog*>(dialog);
+        if (!offer)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(offer->addButton(), Qt::LeftButton);
+        return offer->result();
+    };
+    press("statutoryNbpFileButton");
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(' ').toStdString();
+    ASSERT_EQ(ui.shownDialogs.size(), 1);
+    expectWholeOfferAdded();
+    EXPECT_EQ(form->results().rows().rowCount(), 1) << "the results are cleared";
+
+    const QByteArray filesAfterOffer = files();
+    // Only what the second read says is compared below.
+    ui.notices.clear();
+    trigger("nbpFileMenuItem");
+    EXPECT_EQ(ui.shownDialogs.size(), 1) << "no second offer";
+    EXPECT_EQ(ui.notices, QStringList({"Tabele stawek są aktualne: najnowsza decyzja NBP w pliku obowiązuje od dnia "
+                                       "05.03.2026."}));
+    EXPECT_EQ(files(), filesAfterOffer);
 }
 
 // While the offer is open, another program (tamblor-calc) adds the statutory
@@ -230,6 +289,7 @@
     // The full shipped tables replace the cut ones, and the window is reopened to load them.
     folder.copyShipped({"St_pod.txt", "St_ust.txt"});
     openWindow();
+    filesBefore = files();
     ui.fileToOpen = NbpFixture("stopy_procentowe.xml");
     trigger("nbpFileMenuItem");
     // Nothing to add, so no offer is shown, only a notice naming the newest decision. That day is
@@ -237,6 +297,7 @@
     EXPECT_TRUE(ui.shownDialogs.isEmpty());
     EXPECT_EQ(ui.notices, QStringList({"Tabele stawek są aktualne: najnowsza decyzja NBP w pliku obowiązuje od dnia "
                                        "05.03.2026."}));
+    EXPECT_EQ(files(), filesBefore) << "the tables are not rewritten";
     EXPECT_TRUE(ini().contains(QStringLiteral("OstatniaAktualizacja=2026-03-05")));
 }
 
@@ -283,6 +344,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(' ').toStdString();
     EXPECT_EQ(offered, 6);
+    expectWholeOfferAdded();
     EXPECT_EQ(form->rateTables().table(RateTableId::Tax).cell(1, 0), QStringLiteral("2026-03-05"));
     // A fetch is recorded under the day it was made, not the newest decision 2026-03-05 as a
     // loaded file is.
